Sparse TIFFs leave out strips or tiles whose samples are all zero and record offset 0 and byte count 0 for them. When we read raw samples, we hand these to the library as if they had data. A left-out tile therefore ends the picture with Damage, and a left-out strip can show the rows of the band above. Raw sample reading should deliver zeros for strips and tiles recorded this way, and they shouldn't count as damage. A zero byte count at a real offset should still be treated as before, and old-style JPEG should be read as it is today.

A TIFF writer may skip a strip or tile that holds nothing but zeros. The directory entry for it then has offset 0 and byte count 0, and readers are expected to supply the zeros. Programs that write large maps and scans do this to save space, so such a file is valid and complete.

The present code doesn't know this case. readStrip passes whatever TIFFComputeStrip returns to TIFFReadEncodedStrip, and readTiles passes each position to TIFFReadTile. For compressed data the library refuses a byte count of 0 and returns a negative number, so both functions return false. In take, a false result from decode throws Damage("a damaged tile") for a tiled picture. For strips it resets ahead_, so one left-out strip also costs the picture its decoding ahead. Uncompressed strips may be worse off, because the library can probably read them straight from offset 0 and return the file header as samples.

Take an 8-bit grey picture with 100 by 100 pixels and 16 rows per strip, where strip 2 is left out. Its size is 16 * 100 = 1600 bytes. If the strips are compressed, readStrip returns false today and the buffer keeps what it held, which is the band above, so rows 32 to 47 repeat rows 16 to 31. With the change, readStrip writes 1600 zero bytes and returns true, and ahead_ stays in use.

For tiles, take an 8-bit grey picture 1000 wide and 300 high with tiles of 256 by 256, where the tile at x 512, y 256 is left out. Four tiles side by side make a stride of 1024 bytes. Today a compressed file of this kind ends in Damage, although its other tiles are fine. With the change, the 300 - 256 = 44 rows inside the picture each get 256 zero bytes, starting 512 bytes into the band's line. The loop then goes on to the tile at x 768. The continue is safe there because `to += line` stands in the loop's own increment.

The test for a left-out strip or tile has to be narrow. I require both the offset and the byte count to be 0. A count of 0 at a real offset looks like a broken directory, and it should go to the library as before. I use the variants of the library's getters that report an error, because the plain ones return 0 on failure too, and an unreadable table would then pass for a sparse file. One case remains that I can't tell apart: if a table is shorter than the number of strips, the library probably fills it up with zeros, and those strips will then read as zeros.

Old-style JPEG needs an exception. Its codec can take its data from a JPEG stream recorded in other tags, so an offset and count of 0 needn't mean that the pixels are absent. isLeftOut therefore returns false for COMPRESSION_OJPEG, and such files go to the library as they do now.

I considered asking only after a read has failed, which would spare the lookup for healthy strips. That would miss the uncompressed case, where the read may succeed with the wrong bytes. It would also make the library report an error for something that isn't one. Asking first costs two table lookups and one tag lookup for each strip or tile, which is little beside decoding it. Another way would be to clear the whole band before decoding, but then really damaged strips would lose the rows that they are meant to keep from the band above.

The check has to come before the kUnwritten mark is set. A strip that is cleared is fully written by us, so it needs neither the mark nor isWritten, and the function can return true at once. In readTiles the shared tile_ buffer isn't touched for a left-out tile, so the next tile finds it as the previous read left it and sets its own mark. With separate planes, the plane is part of the strip or tile number in both functions, so one plane can be left out while the others are read.

Zero is the stored sample value and not necessarily black. With PHOTOMETRIC_MINISWHITE it means white, and for inks it means none. That is right here, because these functions deliver raw samples and their callers do the conversion. Pictures that the library colours go through TIFFRGBAImageGet, which does its own reading, and I leave that path alone. Whether the caller refuses some sparse files before it asks for rows still has to be checked.

A test should write a compressed tiled file and a compressed striped one, each with one entry left out, and compare all rows with the same picture stored in full. The tiled one should have a bottom row of tiles that reaches past the height. A file large enough for the helpers should give the same rows as one thread does. A separate check should set only the byte count to 0 and keep the offset, and expect Damage for the tile as today.

@@ -6,6 +6,9 @@
  * itself otherwise. A failed band in shared strips drops the queue, so from then on every band is
  * decoded here in order. Rows must be asked for one by one from the top, because the band number
  * comes from the row counter.
+ *
+ * A sparse file leaves out strips or tiles and gives them neither an offset nor a size. That isn't
+ * damage: TiffStrips gives zeros for them.
  */
 #include "fileio/decode/libraries/TiffRows.h"
 #include "fileio/decode/libraries/tiffTogether.h"
@@ -32,6 +35,21 @@
 // Ceiling division for a height of at least 1, e.g. height 100 in bands of 16 gives 99 / 16 + 1 =
 // 7.
 std::uint32_t countOf(std::uint32_t height, std::uint32_t inBand) { return (height - 1) / inBand + 1; }
+
+// Whether the file has no data for the strip or tile of that number, which means that its samples
+// are all zero. Both its offset and its byte count are 0 then. A count of 0 at a real offset is
+// left to the library, which knows it for damage.
+bool isLeftOut(const Tiff& tiff, std::uint32_t number)
+{
+    // Old-style JPEG may have its data in a stream that other tags tell of, so that zeros here say
+    // nothing about the pixels.
+    if (tiff.number<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_OJPEG) return false;
+    // The getters return 0 for an entry that can't be read, too. Only the flags tell the two apart.
+    int isOffsetLost = 0, isCountLost = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff.get(), number, &isOffsetLost);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff.get(), number, &isCountLost);
+    return !isOffsetLost && !isCountLost && offset == 0 && count == 0;
+}
 
 } // namespace
 
@@ -111,11 +129,17 @@
     // The last band may have fewer rows, e.g. height 100, 16 rows per band, band 6 begins at y 96
     // and reads 4 * stride_ bytes.
     const std::size_t size = std::min(rows_, kind_.height - y) * stride_;
+    const std::uint32_t strip = TIFFComputeStrip(tiff_.get(), y, plane);
+    // The buffer holds another band's bytes, so the zeros must be written. All of the strip is
+    // known then, and there is nothing to mark.
+    if (isLeftOut(tiff_, strip)) {
+        std::memset(to, 0, size);
+        return true;
+    }
     // The mark goes on the last byte before reading, since a shared buffer still holds another
     // band's bytes.
     if (isShared_) to[size - 1] = kUnwritten;
-    return TIFFReadEncodedStrip(tiff_.get(), TIFFComputeStrip(tiff_.get(), y, plane), to,
-                                static_cast<tmsize_t>(size)) >= 0 &&
+    return TIFFReadEncodedStrip(tiff_.get(), strip, to, static_cast<tmsize_t>(size)) >= 0 &&
            isWritten(to + size, stride_);
 }
 
@@ -127,8 +151,14 @@
     // Each tile's lines go `line` bytes further right in the band. Only the rows inside the
     // image's height are copied.
     for (std::uint64_t x = 0; x < kind_.width; x += width, to += line) {
+        const auto left = static_cast<std::uint32_t>(x);
+        // Only this tile's part of each band line is cleared, as its neighbours may have data.
+        if (isLeftOut(tiff_, TIFFComputeTile(tiff_.get(), left, y, 0, plane))) {
+            for (std::size_t row = 0; row < rows; ++row) std::memset(to + row * stride_, 0, line);
+            continue;
+        }
         if (isShared_) tile_.back() = kUnwritten;
-        if (TIFFReadTile(tiff_.get(), tile_.data(), static_cast<std::uint32_t>(x), y, 0, plane) < 0) return false;
+        if (TIFFReadTile(tiff_.get(), tile_.data(), left, y, 0, plane) < 0) return false;
         if (!isWritten(tile_.data() + tile_.size(), line)) return false;
         for (std::size_t row = 0; row < rows; ++row) std::memcpy(to + row * stride_, tile_.data() + row * line, line);
     }
@@ -170,6 +200,8 @@
     if (ahead_ && band > 0 && !isLastHere) strips_.decode(band - 1, band_); // damage leaves parts of what was there
     now_ = &band_;
     if (strips_.decode(band, band_)) return;
+    // Strips or tiles that the file leaves out don't lead here by themselves: decode gives zeros
+    // for them and counts them as read.
     if (kind().isTiled) throw Damage("a damaged tile");
     // Later bands are then decoded here in order, each into band_ holding its predecessor.
     ahead_.reset(); // where there is damage, there may be more: nothing else is decoded twice
